Saving over an existing file on Linux drops the extended attributes that users and other programs have attached to it, such as tags, comments or a recorded origin. The owner and the permissions are carried over to the replacement, but these `user.` attributes are not, so a document that was tagged in a file manager loses its tags on the first save. A save should leave the file with the `user.` attributes it had before, wherever the file system accepts them. An attribute that cannot be carried over must not make the save fail.

A save of an existing regular file does not write into that file. It writes a complete copy beside it and renames the copy over the target. This protects the old contents, but it also means that the saved file is a new inode, and everything the old inode carried besides its contents has to be transferred deliberately. In `create()` the block under `target_.exists` is the place where that happens.

Today that block transfers two things: `fchown` passes on the owner and group, and `fchmod` passes on the permission bits. Extended attributes are not mentioned, and nothing in those two calls brings them along. They belong to the inode that the rename discards, so they go with it. A program that simply truncates and rewrites its file keeps them without any effort, so the loss is a side effect of replacing the file and comes as a surprise to the user.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, whose value is `draft`. Under the present lines the replacement gets mode 0640, and the owner if the system allows it, but its attribute list holds no `user.xdg.tags`. Under the new lines `listxattr` on the target yields the 14 bytes of `user.xdg.tags` with its terminating NUL, `getxattr` yields the 5 bytes of `draft`, and `fsetxattr` puts the same pair on the replacement before `create()` returns true.

I restrict the copy to names that begin with `user.`. Suppose the list holds `security.selinux` followed by `user.comment`, which makes 30 bytes with both NULs. The loop skips the first name and copies the second. The other namespaces belong to the kernel and to security modules. Some of their values are labels that the system assigns to a new file by its own rules, and some are checksums over contents that are about to change, so a blind copy of those would be wrong. The `user.` names are the ones that people and desktop programs set.

Every step of the copy is best effort. If the list cannot be read, for instance because the file system has no extended attributes, there is nothing to carry over and the function returns. If one value cannot be read or set, the loop goes on with the next name. The block already treats `fchown` this way: its result is stored in `givenAway` and deliberately ignored. The contents of a document matter far more than a tag, and refusing a save because a quota for attributes is exhausted would be a poor trade. For that reason `copyUserAttributes` returns void, and `create()` has no new way to return false.

The order inside the block matters. I put the copy after `fchmod`, because until then the replacement has the mode that the umask gave it, and the attributes of a 0600 file should not sit on a file with a wider mode even briefly. The cost is that setting a `user.` attribute needs write permission under the final mode. If that mode denies writing to the user who saves, the attributes are skipped. The caller opens the replacement for writing by its path right after `create()`, so a save in that situation probably fails there anyway.

Reading a list or a value takes two calls, one for the size and one for the data, and another program can enlarge the attribute between them. The second call then fails with `ERANGE`. Both cases need the same treatment, so I write it once as the template `readWhole`, which takes the call as a lambda and asks for the size again after `ERANGE`. It gives up after ten attempts, so a file whose attributes keep growing cannot hold up the save. A fixed buffer would avoid the loop, but it would have to be as large as the largest permitted value to be correct.

Two small cases deserve care. A size of zero is a valid answer: for the list it means that there are no attributes, and for a value it means an attribute that exists but is empty. `readWhole` reports both as success with an empty vector. The name loop then does not run in the first case, and `fsetxattr` receives a size of 0 in the second, so the empty attribute is kept. When the target does not exist yet, the whole block is skipped and no attribute call is made.

I considered taking the attributes in `saveTargetOf`, next to the status of the target, and storing them in `SaveTarget`. That would need a new member in a structure that other files use, and it would collect data for saves that never create a replacement. `create()` has both the path and the open descriptor at hand, so a helper local to this source file is enough. The path in the target already has symbolic links followed, so `listxattr` and `getxattr` read the file that is actually replaced.

The three attribute functions have a different signature on macOS, and names there carry no `user.` prefix, so the same code would not be right on that system. I therefore include `sys/xattr.h` and compile the real helper only when `__linux__` is defined. Elsewhere `copyUserAttributes` has an empty body, which keeps the call in `create()` free of conditionals and leaves the result of a save on those systems as it is now.

The comment above the block says that the replacement keeps the owner and the permissions. That becomes incomplete, so it has to name the attributes as well. The callers need no change, since `create()` keeps its signature and the meaning of its result.

A test should set two `user.` attributes on a file, one of them with an empty value, save over the file and check that both are present with the same values. It should also save through a symbolic link and find the attributes on the file behind it. Both checks have to be skipped when the first `setxattr` fails, because some temporary file systems do not accept `user.` attributes. A further check should confirm that a save to a new name still succeeds and sets no `user.` attribute.

@@ -2,14 +2,82 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+#ifdef __linux__
+
+// Fills data with all that a listxattr or getxattr call yields. The size is
+// asked for first; should the answer grow before it is read, the call fails
+// with ERANGE and the size is asked for again.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the attributes that users and their programs attached
+// to the file at the path. The other namespaces are the system's to fill in.
+// An attribute that cannot be copied is left out: it is not worth a save.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names))
+        return;
+    static const char prefix[] = "user.";
+    std::vector<char> value;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (!readWhole(get, value))
+            continue;
+        const bool copied = ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+        static_cast<void>(copied);
+    }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
+} // namespace
 
 SaveTarget saveTargetOf(const std::string& path)
 {
@@ -74,14 +142,18 @@
         path_.clear();
         return false;
     }
-    // The replacement keeps the owner and the permissions of the file it
-    // replaces: a private file must not become readable by others. Only
+    // The replacement keeps the owner, the permissions and the user
+    // attributes of the file it replaces: a private file must not become
+    // readable by others, and a tagged file must not lose its tags. Only
     // the superuser may give a file away, so the owner may change.
     if (target_.exists) {
         const bool givenAway = ::fchown(fd_, target_.status.st_uid, target_.status.st_gid) == 0;
         static_cast<void>(givenAway);
         if (::fchmod(fd_, target_.status.st_mode & 07777) != 0)
             return false;
+        // Only now, so that the attributes are not readable under a wider
+        // mode than that of the file they come from.
+        copyUserAttributes(target_.path, fd_);
     }
     return true;
 }
